The profile tests check the capture objects a profile builds, but not the column descriptions that a read by entry takes from it. A wrong class id, logical name, attribute index or data index there would make the client ask the meter for the wrong column, and no test here would notice. Please cover these descriptions for shared and owned targets, before any columns are known, after the columns are cleared and after a different list is read. Also pin which single column structures are accepted, including the upper index limits, and which are refused.

TQxDLMSProfileGeneric exposes its columns in two forms. One is the list of capture objects, with their targets. The other is GetColumns, which returns TQxProfileColumn values holding a class id, a logical name, an attribute index and a data index. The client's ReadRowsByEntry takes a vector of exactly that type, so this second form decides what a selective read asks for. The tests work only with the first form.

The existing checks come close without reaching it. After the columns are stored, the column test writes attribute 3 back and compares the bytes with kColumns. That proves the encoder is right, but GetColumns may well be separate code that copies the four fields on its own. If it swapped the attribute index and the data index, the byte comparison could still pass. The re-read test has a similar limit: it counts two capture objects after the same list is stored again, and that count says nothing about their content.

The data index deserves particular attention. Both structures in kColumns end in 120000, so their data index is 0, which is also the default of FDataIndex in TQxProfileColumn. A GetColumns that forgot the field would give the right answer for both columns. I therefore want a column with a non-zero data index, and a class 5 structure with attribute 3 and data index 1 serves well because all its numbers differ from one another.

TQxProfileColumn declares no comparison operator, and the struct belongs to the client header, so I leave it alone. Comparing four fields per column in every test would be long and would give scattered failure messages. A small text form, class/logical name/attribute/data index, lets one EXPECT_EQ cover a whole list and prints a readable difference when it fails. ColumnText makes this text for one column and ColumnTexts for a whole profile, both local to the test's unnamed namespace.

For kColumns the result has to be "8/0.0.1.0.0.255/2/0" followed by "3/1.0.1.8.0.255/2/0". I put this check in the column test, next to the write-back, because that test has one target from the object list and one made for the column. The description must not depend on who owns the target. With the present checks, a description that came out as "3/1.0.1.8.0.255/0/2" for the register would go unnoticed. With the new check it fails and shows both lists.

ReadColumn is the reverse direction for a single structure. It is public and static, and its declared contract is precise: six name bytes, an attribute index of 0 to 255, a data index of 0 to 65535, and false for any other shape. I call it directly instead of going through SetValue, because a refusal through SetValue shows only a general message, while a direct call also lets me compare the fields of an accepted structure. A table with an expected text, empty for a refusal, fits the style of the neighbouring tests.

The limits are where such a reader tends to go wrong. The structure ending in 11FF12FFFF has attribute index 255 and data index 65535, so it must be read and give "3/1.0.1.8.0.255/255/65535". A reader that narrowed the attribute index to a signed byte would turn 255 into -1, and the text would show it. One step further, 120100 as the attribute index is 256 and 0600010000 as the data index is 65536, and both must be refused. If they were silently truncated, each would become 0 and name a different part of the object.

The remaining refusals concern sign and shape: a data index of -1 sent as 10FFFF, a logical name of seven bytes, a structure of five values, and a plain number. I do not check what the output column holds after a refusal, because the contract promises nothing about it. I also leave out an attribute index sent as a negative signed byte, since the case of 256 already covers the range check on that field.

The description also has to follow the profile's state. A new profile has no columns, so its description must be empty, and it must be empty again after ClearCaptureObjects. In the re-read test I store a different list at the end, made of the single class 5 column. The outcome must be exactly "5/1.0.1.4.0.255/3/1". If old columns stayed in front of it, the comparison would fail because the list would be longer. Storing kColumns twice and counting two cannot tell a replaced list from one that was simply kept.

Nothing in the program has to change for this, because the new expectations follow from the declared behaviour of GetColumns, ReadColumn and ClearCaptureObjects. The existing checks stay as they are. The comment at the top lists what these tests cover, so it should name the columns of a read by entry as well. The helpers rely on std::vector and std::string, which the profile header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
 // Profile generic: columns from the meter's answer, rows with display types, scaling and the time
-// stamps a compressed profile leaves out, the sort object, encodings, read order and errors.
+// stamps a compressed profile leaves out, the sort object, the columns as a read by entry names
+// them, encodings, read order and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     "020412000309060100010800FF0F02120000";
 // 2024-03-31 10:00:00, deviation 0, no status.
 const char* kTime10 = "090C07E8031F070A000000000000";
+// One column structure with a data index: class 5, 1.0.1.4.0.255, attribute 3, data index 1.
+const char* kIndexedColumn = "020412000509060100010400FF0F03120001";
+
+// A column as "class/logical name/attribute/data index".
+std::string ColumnText(const TQxProfileColumn& c) {
+    return std::to_string(c.FClassId) + "/" + c.FLogicalName + "/" + std::to_string(c.FAttributeIndex) + "/" +
+           std::to_string(c.FDataIndex);
+}
+
+// The columns of a profile as a read by entry names them, in that text form.
+std::vector<std::string> ColumnTexts(const TQxDLMSProfileGeneric& pg) {
+    std::vector<std::string> texts;
+    for (const TQxProfileColumn& c : pg.GetColumns()) {
+        texts.push_back(ColumnText(c));
+    }
+    return texts;
+}
 
 struct Profile {
     TQxDLMSSettings settings;
@@ -83,6 +101,9 @@
     // Written back as the meter sends them.
     TValueEventArgs e(&p.pg, 3, TDlmsValue());
     EXPECT_EQ(p.pg.GetValue(e).AsBytes(), Hex(kColumns));
+
+    // A read by entry names shared and owned targets alike.
+    EXPECT_EQ(ColumnTexts(p.pg), (std::vector<std::string>{"8/0.0.1.0.0.255/2/0", "3/1.0.1.8.0.255/2/0"}));
 }
 
 TEST(ProfileGeneric, MalformedStructuresAreRefused) {
@@ -105,6 +126,43 @@
         hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
         EXPECT_EQ(ErrorOf([&] { p.SetHex(c.attribute, hex); }), c.error) << c.name;
     }
+}
+
+// One column structure: the index limits are accepted, anything beyond them or misshapen is not.
+TEST(ProfileGeneric, ReadColumnTable) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        const char* column;  // "" when the structure is refused
+    };
+    const Case cases[] = {
+        {"whole attribute", "020412000309060100010800FF0F02120000", "3/1.0.1.8.0.255/2/0"},
+        {"part of an attribute", kIndexedColumn, "5/1.0.1.4.0.255/3/1"},
+        {"largest indexes", "020412000309060100010800FF11FF12FFFF", "3/1.0.1.8.0.255/255/65535"},
+        {"attribute index 256", "020412000309060100010800FF120100120000", ""},
+        {"data index 65536", "020412000309060100010800FF0F020600010000", ""},
+        {"data index -1", "020412000309060100010800FF0F0210FFFF", ""},
+        {"name of seven bytes", "020412000309070100010800FF000F02120000", ""},
+        {"five values", "020512000309060100010800FF0F02120000120000", ""},
+        {"a number", "120003", ""},
+    };
+    for (const Case& c : cases) {
+        TQxProfileColumn column;
+        const bool read = TQxDLMSProfileGeneric::ReadColumn(Decode(c.hex), column);
+        EXPECT_EQ(read, *c.column != 0) << c.name;
+        if (read) {
+            EXPECT_EQ(ColumnText(column), c.column) << c.name;
+        }
+    }
+}
+
+TEST(ProfileGeneric, NoColumnsBeforeTheListAndAfterClearing) {
+    Profile p;
+    EXPECT_TRUE(p.pg.GetColumns().empty());
+    p.SetHex(3, kColumns);
+    EXPECT_EQ(p.pg.GetColumns().size(), 2u);
+    p.pg.ClearCaptureObjects();
+    EXPECT_TRUE(p.pg.GetColumns().empty());
 }
 
 // Rows: date-time objects by the column's display type, register scaling, width checks, text.
@@ -194,6 +252,9 @@
     p.SetHex(3, kColumns);
     EXPECT_TRUE(p.pg.GetBuffer().empty());
     EXPECT_EQ(p.pg.GetCaptureObjects().size(), 2u);
+    // A different list replaces the columns.
+    p.SetHex(3, std::string("0101") + kIndexedColumn);
+    EXPECT_EQ(ColumnTexts(p.pg), (std::vector<std::string>{"5/1.0.1.4.0.255/3/1"}));
 }
 
 // The sort object is a column's target when one matches; without one it is written as zeros.
